WriteString accepts text that does not survive a save and a load. A line break or NUL inside a value splits or cuts the document, a key such as "a=b" comes back as a different key, and a key with blanks around it is never found again, so each write appends another copy. A value should always be stored on one line, with line breaks and NULs inside it turned into spaces. Blanks around a key should not matter to writes or reads. A write whose section name contains a line break or NUL, or whose key would not load back as that key, should leave the document unchanged.

WriteString builds its line by joining the key, an equals sign and the value exactly as they arrive, and that string goes into lines_. SetText is much stricter about what a line is: it ends a line at CR, LF or NUL, trims what it found, and skips blank lines and lines that start with a semicolon. The two therefore disagree about which strings can be an element of lines_. The disagreement stays hidden until the document is saved and loaded, because saving only puts CR LF after each retained line.

The plainest case is a value with a line break. WriteString("Main", "Hint", "a\r\nb") currently stores the single element "Hint=a\r\nb". In the saved text that is two lines, so a load produces "Hint=a" and a stray "b". If the second part were "[Other]", the load would see a header, and the keys after it would move to another section. With the new code the stored element is "Hint=a b", and it is still one line after a load.

Keys fail in more ways. With the key "a=b" and the value "c", the stored line is "a=b=c", whose key is the text before the first equals sign, namely "a". The loop in WriteString compares that stored key with "a=b", finds no match, and adds another line on every call. A key that starts with a semicolon gives a line that SetText discards. The key "[k" with the value "v]" gives "[k=v]", which IsHeader accepts, so the same loop breaks there as if a new section began, although nothing has entered it in index_.

Blanks around a key are a milder form of the same mismatch. The key taken from a stored line is trimmed, while the key argument is not. Writing " Trans " with the value "1" twice into an existing section currently leaves two lines " Trans =1", because "Trans" never equals " Trans ". Trimming the argument first makes the stored line "Trans=1", and the second write replaces it. ReadString needs the same step, otherwise a caller could write with a padded key and then get the default when reading with the identical argument.

For values I prefer folding to refusing. An INI value has one line, and a line break in the middle of a text is most naturally read as a space. Refusing would throw away the whole value over one character. An escape sequence such as a backslash and an n would preserve more, but it would change the stored format, and every reader would then have to know about it. NUL gets the same treatment as CR and LF, because SetText stops parsing there and everything after it in the document would be lost.

For names I prefer refusing to repairing. Turning "a=b" into some other key would create an entry the caller never asked for, and it might overwrite a real one. Blanks at the ends are the exception, since the stored key is compared trimmed anyway. WriteString returns void, so there is no result to carry a failure, and giving it one would change the class declaration as well. Doing nothing is a result a caller can confirm by reading the key afterwards.

Instead of collecting a list of forbidden characters, I want the check to ask the real question: would this line load back as a line with this key? It trims the finished line as SetText does, then requires that it contains no line end, is not one that loading drops, is not a header, and yields exactly the key that was passed. That covers the equals sign, the semicolon and the bracket case together. The trimming matters for the last one, because "[k=v] " with a trailing blank only becomes a header once it has been loaded.

To keep both sides in agreement, SetText should use the same two small predicates as the write path, one for characters that end a line and one for lines that are not kept. Its behaviour stays the same: the scan still stops at CR, LF or NUL, and the blank and semicolon test is only moved into a function. If the rules for loading change later, the write check changes with them. Cleaning up in SaveToStream instead would be worse, since Lines() and the saved text would then describe different documents.

The order inside WriteString matters. A missing section is created as soon as FindSection returns a negative number, so both refusals have to come before that call. Otherwise a rejected key would still leave an empty section behind. The section name is checked only for line ends and is not trimmed, because FindSection is documented to match the name exactly apart from letter case. A header built from a name with inner blanks, such as "[ Main ]", loads back unchanged.

The empty key keeps its present meaning of only making sure that the section exists, so the check on the finished line is skipped for it. A key made only of blanks becomes empty after trimming and now behaves the same way, where today it would add a line with a blank key. In ReadString such a key likewise becomes the same request as an empty one. A value without any line end is stored exactly as it is passed, including blanks at its ends, while a value that does have one is trimmed before folding. "a\r\n" thus becomes "a", without a trailing space.

Existing callers should see no difference. The skin writer passes literal keys such as "Rightwidth", "Trans" and "Visibility", which all load back as themselves. The fuzz target writes the key "Fuzz" into sections that ReadSections returned, and names from a loaded document cannot contain a line end, because SetText split the text at those characters. The comment at the top of the source says that keys are not trimmed when stored, which stops being true for writes, so it has to be reworded.

A test should write "a\r\nb", load the saved bytes into a second object and compare Lines() on both, expecting "a b" from ReadString. It should write " Trans " twice and expect a single line, readable with and without the blanks. For "a=b", ";k", "a\nb", and "[k" with "v]", it should check that Lines() and SectionIndex() are unchanged, including when the section does not exist yet. A section name with a line break belongs in the same group. Finally, a value with blanks at its ends and no line end should still be stored as given.

@@ -4,9 +4,13 @@
  * through the index and scan forward line by line until the next header. Writes either replace a
  * line in place or insert one, and must keep each index entry's line number pointing at its
  * header. Lines before the first header are kept and written back but belong to no section. Keys
- * and values are trimmed when read, not when stored.
+ * and values are trimmed when read, not when loaded. A write trims its key, turns line ends inside
+ * the value into spaces, and does nothing when the section name or the key would not come back
+ * from the saved text.
  */
 #include "format/quick_ini.h"
+
+#include <algorithm>
 
 #include "format/text.h"
 
@@ -28,6 +32,45 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   return TrimView(line.substr(eq + 1));
+}
+
+// The characters that end a line when a text is loaded; a NUL also ends the text.
+bool EndsLine(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool HasLineEnd(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), EndsLine);
+}
+
+// Whether loading skips this trimmed line: it is blank or a comment.
+bool IsDropped(std::string_view line) {
+  return line.empty() || line.front() == ';';
+}
+
+// The value in a form that fits on one line. A value without line ends is returned as it is;
+// otherwise it is trimmed and each run of line ends inside it becomes one space.
+std::string OneLine(std::string_view value) {
+  if (!HasLineEnd(value)) return std::string(value);
+  std::string out;
+  for (char c : TrimView(value)) {
+    if (!EndsLine(c)) {
+      out += c;
+    } else if (out.back() != ' ') {
+      // The trimmed value does not start with a line end, so out is not empty here.
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether the line, once saved and loaded, is still one line with exactly this key. The key is
+// trimmed and not empty. This fails for a key with a line end or "=" in it, for one that makes the
+// line a comment, and for a line that reads as a header, such as "[k=v]".
+bool LoadsBackAs(std::string_view line, std::string_view key) {
+  line = TrimView(line);
+  if (HasLineEnd(line) || IsDropped(line) || IsHeader(line)) return false;
+  return KeyOf(line) == key;
 }
 
 }  // namespace
@@ -44,12 +87,11 @@
   // Parsing stops at the first NUL; CR, LF and CR LF each end a line.
   while (i < n && text[i] != '\0') {
     size_t start = i;
-    while (i < n && text[i] != '\r' && text[i] != '\n' && text[i] != '\0')
-      ++i;
+    while (i < n && !EndsLine(text[i])) ++i;
     std::string_view line = TrimView(text.substr(start, i - start));
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
-    if (line.empty() || line.front() == ';') continue;
+    if (IsDropped(line)) continue;
     // The header is recorded with the position it will take in lines_, which is why this step
     // comes before the emplace_back.
     if (IsHeader(line)) index_.push_back({std::string(line), static_cast<int>(lines_.size())});
@@ -97,6 +139,8 @@
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key,
                                   std::string_view def) const {
   if (lines_.empty()) return std::string(def);
+  // The key of a stored line is compared trimmed, so the key asked for is trimmed as well.
+  key = TrimView(key);
   int h = FindSection(section);
   if (h < 0) return std::string(def);
   for (size_t i = static_cast<size_t>(h) + 1; i < lines_.size(); ++i) {
@@ -117,7 +161,12 @@
 
 void TQuickIni::WriteString(std::string_view section, std::string_view key,
                             std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  key = TrimView(key);
+  std::string line = std::string(key) + "=" + OneLine(value);
+  // Both checks come before the section is looked up, so a refused write does not leave a new,
+  // empty section behind. The section name is not trimmed, because it is matched exactly.
+  if (HasLineEnd(section)) return;
+  if (!key.empty() && !LoadsBackAs(line, key)) return;
   int h = FindSection(section);
   if (h < 0) {
     std::string header = "[" + std::string(section) + "]";
@@ -131,8 +180,8 @@
   for (; i < lines_.size(); ++i) {
     if (IsHeader(lines_[i])) break;
     if (EqualsIgnoreCase(KeyOf(lines_[i]), key)) {
-      // With an empty key this matches a line with no "=" or with a blank key, and leaves it
-      // unchanged.
+      // With an empty key, or one that held only blanks, this matches a line with no "=" or with a
+      // blank key, and leaves it unchanged.
       if (!key.empty()) lines_[i] = std::move(line);
       return;
     }
